Some schedule and API tests promise more than they check. The checks on the second schedule and on the schedule with a numeric КРОН would also pass if those schedules were never registered, because they only compare an empty cron text. The second ВЫЗВАТЬ of an endpoint has no check on its event, and nothing shows that the second endpoint does not inherit the first one's schema or password.

Please make these tests prove what they claim. Please also cover two complete schedules in one text, and an endpoint declared with just a quoted path.

The weak spot is how the tests look at an object that should have an empty cron expression. In the loop over the closing words, the check on Второе takes `.first` of `registry.Get("Второе")` and compares its `CronExpression` with an empty string. `Registry::Get` returns a pair of an `ObjectMetadata` and a bool, and the bool is dropped here. If the name is unknown, the first half is most likely a default-constructed record, whose `CronExpression` is empty as well.

Suppose a closing word stops ending its block and `Второе` is swallowed by the first schedule. Under the present line, `Get("Второе")` then gives an empty record and `false`, the comparison is `"" == ""`, and the check passes. That is the very failure this check should catch. Once the bool is bound and asserted, the same input stops at the assertion, with the closing word in the message.

Finding `Второе` is necessary but not quite sufficient, because it could exist and still hold something that belongs to its neighbour. I therefore also check that its type is `SCHEDULER`, that the registry lists two schedules, and that its rules contain no statements. I do not assert that its `Rules` list is empty. Whether a schedule without ВЫЗВАТЬ gets no rule or one rule without actions is not settled by these checks, and a test about closing words should not decide it. Rendering the statements of whatever rules exist and expecting an empty text holds in both cases.

The numeric cron case has the same flaw. For the text with `КРОН 5`, the present check compares the `CronExpression` of whatever `Get("Р")` returns with an empty string, so refusing the whole schedule would look the same as ignoring the number. The test is about ignoring the number, which means the schedule should still be there. Asserting `found` first separates the two outcomes, and the type check confirms that the record is a schedule.

I considered a small helper that looks up a name and reports a missing object. The first half of this problem is solved by `auto [schedule, found]` followed by `ASSERT_TRUE(found)`, which is short and lets the loop put `closing` in the failure message. A helper would hide that context or need another parameter, so I use the direct form in both places.

Even a stronger check on `Второе` says little about how a second schedule is filled, since that schedule has neither КРОН nor ВЫЗВАТЬ. I want one text with two full schedules, where `Ночное` has `0 30 2 * * *` and calls `ПересчитатьОстатки`, while `Утреннее` has `0 0 8 * * *` and calls `Процедура.ОчиститьЧерновики`. Each must have a single `ON_CRON` rule with just its own call. If the parser carried statements over from one block to the next, `Утреннее` would render two ВЫЗВАТЬ entries instead of one, and the comparison would show both. A table of name, cron and expected statements keeps the two expectations side by side, and adding the name to each message tells which schedule failed.

On the API side, `stock.Logic` is expected to have two entries, but only the event of entry 0 is compared with `ON_CALL`. An entry 1 with an empty or different `Event` would go unnoticed, although a call stored under the wrong event would probably never be run. One more comparison for `stock.Logic[1].Event` closes that gap, and it is safe to index because the size is asserted just before.

The ping endpoint raises the question of leakage between endpoints. Its checks cover `Auth` and `Logic`, but `Schema` and `Password` are not compared. If the parser reused one `ApiEndpointMetadata` and reset just some members, ping could end up with the previous endpoint's schema or password while the test stayed green. The endpoint declares neither option, and both members are plain strings that start empty, so an empty text is the right expectation for both. A leaked password deserves a direct check, because a caller of ping would then face a credential nobody configured for it.

The remaining case is an endpoint with a quoted path and no options at all. I give it its own test, apart from the authorisation table, so that it pins one plain situation: the path is stored without quotes as `/api/ping`, the method is `GET`, and `Object`, `Schema`, `Password`, `Auth` and `Logic` keep their initial values. It also expects no syntax errors and exactly one object under the type `API`. That count is useful as a positive counterpart for any test that expects `GetAllByType("API")` to be empty, since a wrong type text would make such a check pass for no reason.

Everything here stays inside the tests and uses calls from headers they already rely on: `Get`, `GetAllByType`, `ParseInto` and `RenderStatements`. The existing expectations remain in force, apart from the two cron comparisons, which now read the same field from a record known to exist. I have not run any of this; the assertion on the numeric cron schedule is the one to watch first, since it rests on the parser keeping the schedule.

@@ -31,7 +31,15 @@
               "ВЫЗВАТЬ(ПересчитатьОстатки;;) ВЫЗВАТЬ(Процедура.ОчиститьЧерновики;;)")
         << closing;
     // The declaration after the schedule is read normally.
-    EXPECT_EQ(registry.Get("Второе").first.CronExpression, "") << closing;
+    auto [second, second_found] = registry.Get("Второе");
+    ASSERT_TRUE(second_found) << closing;
+    EXPECT_EQ(second.Type, "SCHEDULER") << closing;
+    EXPECT_EQ(second.CronExpression, "") << closing;
+    EXPECT_EQ(registry.GetAllByType("SCHEDULER").size(), 2u) << closing;
+    // It declares no calls, so none of the first schedule's may turn up in it.
+    for (const LogicRule& rule : second.Rules) {
+      EXPECT_EQ(RenderStatements(rule.Actions), "") << closing;
+    }
     EXPECT_NE(parsed.out.find("PARSER OK\x1b[0m] Успешно зарегистрировано расписание: НочнойПересчет\n"),
               std::string::npos);
     // No warnings are expected in any of the three variants, the lower-case closing included.
@@ -43,7 +51,40 @@
   Registry registry;
   // A number after КРОН is expected to leave CronExpression empty; only a quoted string is taken.
   ParseInto(registry, "РАСПИСАНИЕ Р\nКРОН 5\nКОНЕЦ\n");
-  EXPECT_EQ(registry.Get("Р").first.CronExpression, "");
+  auto [schedule, found] = registry.Get("Р");
+  // Only the number is ignored: the schedule itself is still registered.
+  ASSERT_TRUE(found);
+  EXPECT_EQ(schedule.Type, "SCHEDULER");
+  EXPECT_EQ(schedule.CronExpression, "");
+}
+
+TEST(ScheduleRules, TwoSchedulesKeepTheirOwnCronAndCalls) {
+  Registry registry;
+  ParseInto(registry,
+            "РАСПИСАНИЕ Ночное\n"
+            "    КРОН '0 30 2 * * *'\n"
+            "    ВЫЗВАТЬ ПересчитатьОстатки()\n"
+            "КОНЕЦ\n"
+            "РАСПИСАНИЕ Утреннее\n"
+            "    КРОН '0 0 8 * * *'\n"
+            "    ВЫЗВАТЬ Процедура.ОчиститьЧерновики\n"
+            "КОНЕЦ\n");
+  const struct {
+    const char* name;
+    const char* cron;
+    const char* statements;
+  } cases[] = {
+      {"Ночное", "0 30 2 * * *", "ВЫЗВАТЬ(ПересчитатьОстатки;;)"},
+      {"Утреннее", "0 0 8 * * *", "ВЫЗВАТЬ(Процедура.ОчиститьЧерновики;;)"},
+  };
+  for (const auto& [name, cron, statements] : cases) {
+    auto [schedule, found] = registry.Get(name);
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(schedule.CronExpression, cron) << name;
+    ASSERT_EQ(schedule.Rules.size(), 1u) << name;
+    EXPECT_EQ(schedule.Rules[0].Event, "ON_CRON") << name;
+    EXPECT_EQ(RenderStatements(schedule.Rules[0].Actions), statements) << name;
+  }
 }
 
 TEST(ApiRules, TwoEndpointsWithTheirOptions) {
@@ -82,6 +123,7 @@
   // Logic.
   ASSERT_EQ(stock.Logic.size(), 2u);
   EXPECT_EQ(stock.Logic[0].Event, "ON_CALL");
+  EXPECT_EQ(stock.Logic[1].Event, "ON_CALL");
   EXPECT_EQ(RenderStatements(stock.Logic[0].Actions), "ВЫЗВАТЬ(ПринятьПоставку;;)");
   // Call arguments go into Literal joined by commas with their quotes removed, so (1, 'x') becomes
   // 1,x.
@@ -92,10 +134,32 @@
   // A quoted object name is stored without its quotes.
   EXPECT_EQ(ping.Object, "Процедура.Пинг");
   EXPECT_FALSE(ping.Auth);
+  // Options of the endpoint before it are not carried over.
+  EXPECT_EQ(ping.Schema, "");
+  EXPECT_EQ(ping.Password, "");
   // An endpoint with no ВЫЗВАТЬ line has an empty Logic list.
   EXPECT_TRUE(ping.Logic.empty());
   // The password is stored on the endpoint but must never appear in the printed log.
   EXPECT_EQ(parsed.out.find("s3cr3t-token"), std::string::npos);
+}
+
+TEST(ApiRules, EndpointWithOnlyAPath) {
+  Registry registry;
+  Parsed parsed = ParseInto(registry, "API Пинг\nAPI_ЭНДПОИНТ '/api/ping'\nКОНЕЦ\n");
+  EXPECT_TRUE(parsed.errors.empty());
+  auto apis = registry.GetAllByType("API");
+  ASSERT_EQ(apis.size(), 1u);
+  EXPECT_EQ(apis[0].Name, "Пинг");
+  ASSERT_EQ(apis[0].ApiEndpoints.size(), 1u);
+  // Everything but the path keeps its default.
+  const ApiEndpointMetadata& endpoint = apis[0].ApiEndpoints[0];
+  EXPECT_EQ(endpoint.Path, "/api/ping");
+  EXPECT_EQ(endpoint.Method, "GET");
+  EXPECT_EQ(endpoint.Object, "");
+  EXPECT_EQ(endpoint.Schema, "");
+  EXPECT_EQ(endpoint.Password, "");
+  EXPECT_FALSE(endpoint.Auth);
+  EXPECT_TRUE(endpoint.Logic.empty());
 }
 
 TEST(ApiRules, DefaultsAndAuthorisationWords) {
